The client tests run a multiplex either to the end of its input or into a fatal error. None of them stops one early, although the multiplexor lets a client ask for that. Please cover an early stop as a client uses it: the output is shorter but well formed, the client is told it was cut, and a check that always declines changes nothing. A client's interrupt or time budget depends on this.

The Multiplex helper builds a MultiplexJob with format_code 8, hands the input over, constructs the Multiplexor with no index output, calls mux.Multiplex() and returns out.segments[0]. The Multiplexor is local to the helper, so a test cannot install anything on it before the run or ask it anything afterwards. SetStopCheck and Stopped are part of the client interface of Multiplexor, and their contract is precise. The check is asked once per sector until it answers true, then the streams run out to the next I picture, and Stopped() reports the cut. No test that goes through this helper can reach any of that.

I give the helper two optional parameters, the check and a place to store the result of Stopped(). The alternative is a test that builds its own job, output and multiplexor, but that would repeat the whole body of the helper for the sake of two calls. With defaults of nullptr, the calls that pass only an input still compile. They hand SetStopCheck an empty std::function, which is what the stop_check member holds by default, so these multiplexes still run without a check. I include functional directly because the helper's signature now names std::function.

The new test starts with a check that counts its calls and always answers false. That run should leave stopped false and produce exactly the bytes of a run without a check, so merely installing one has no side effect. I initialise stopped to true, so that the false has to come from the helper. The counter must also exceed 5, which shows that the check really is asked and that the input is long enough for a stop at the fifth question to mean something.

The second run answers true only when asked reaches 5. With the present helper the same input can only run to its end, and there is no way to pass that check in. With the new parameters, stopped becomes true and asked stays at 5. If the multiplexor went on asking during the run-out, the counter would reach 6 or more and the equality would fail. The comparison ++asked == 5 is deliberate, since a later question would then get false, and the test would expose a multiplexor that relied on the answer staying true.

For the output itself I check only what the contract supports. The cut stream must be longer than one 2048-byte sector, a whole number of such sectors, begin with a pack header and be shorter than the full run. I do not pin an exact size, because the run-out goes on to the next I picture and the number of sectors that takes depends on scheduling, which this test has no reason to fix. I also do not require the cut stream to be a prefix of the whole one, since the run-out probably schedules sectors differently near the cut. FatalThrows keeps the log silent and turns an unexpected fatal error into an exception instead of ending the test process.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -40,7 +41,11 @@
 };
 
 // Multiplexes `input` as a DVD program stream; the job owns the input.
-std::vector<uint8_t> Multiplex(std::unique_ptr<IBitStream> input) {
+// `stop_check` may end the multiplex early; `stopped` receives whether the
+// multiplexor says that it did.
+std::vector<uint8_t> Multiplex(std::unique_ptr<IBitStream> input,
+                               std::function<bool()> stop_check = nullptr,
+                               bool *stopped = nullptr) {
   MultiplexJob job;
   job.format_code = 8;
   std::vector<std::unique_ptr<IBitStream>> inputs;
@@ -48,7 +53,9 @@
   job.SetupInputStreams(std::move(inputs));
   MemOutputStream out;
   Multiplexor mux(job, out, nullptr);
+  mux.SetStopCheck(std::move(stop_check));
   mux.Multiplex();
+  if (stopped) *stopped = mux.Stopped();
   return out.segments[0];
 }
 
@@ -59,6 +66,31 @@
   ASSERT_GT(ps.size(), 2048u);
   EXPECT_EQ(0u, ps.size() % 2048);
   EXPECT_EQ(0xBA, ps[3]) << "no pack header first";
+}
+
+// A stop check that always declines changes nothing; one that answers true
+// is not asked again, and the output is cut short in whole sectors.
+TEST(MultiplexClient, StopCheckCutsTheOutputShort) {
+  FatalThrows handler;
+  int asked = 0;
+  bool stopped = true;
+  const std::vector<uint8_t> whole =
+      Multiplex(std::make_unique<MemBitStream>(Video(), "v.m2v", 5000),
+                [&asked] { ++asked; return false; }, &stopped);
+  EXPECT_FALSE(stopped);
+  EXPECT_GT(asked, 5);
+  EXPECT_TRUE(whole == Multiplex(std::make_unique<MemBitStream>(Video(), "v.m2v", 5000)));
+
+  asked = 0;
+  const std::vector<uint8_t> cut =
+      Multiplex(std::make_unique<MemBitStream>(Video(), "v.m2v", 5000),
+                [&asked] { return ++asked == 5; }, &stopped);
+  EXPECT_TRUE(stopped);
+  EXPECT_EQ(5, asked) << "asked again after it had answered true";
+  ASSERT_GT(cut.size(), 2048u);
+  EXPECT_EQ(0u, cut.size() % 2048);
+  EXPECT_EQ(0xBA, cut[3]) << "no pack header first";
+  EXPECT_LT(cut.size(), whole.size());
 }
 
 // A fatal error in the middle of a multiplex unwinds out of the
